The lighting cache in the user's folder has no bound on its total size. A write clears out older keys of its own, dead temporaries and anything unused for 30 days, so entries made by other checkouts or earlier driver versions can pile up for a month. After a write, the folder's entries should be brought down towards 2048 MiB, least recently used first. Users should be able to set another whole number of MiB with VERDANCE_CACHE_MAX_MIB. Entries of the current checkout and driver must never go for size. The build's baked folder keeps its present rules.

Cleaning happens in removeStale, which runs once a new entry is in place. It goes through the folder and removes three things: entries with the same name, kind and origin but another key, temporaries whose process on this host is gone, and, for Removal::Stale, the cache's own files whose modification time is older than kUnusedSeconds. Nothing in it adds up sizes, so the space the folder takes is bounded only by what gets written or used within 30 days.

The origin is what lets this grow. It is built from the checkout and the driver, so an entry from a second working tree, or from before a driver update, has another lineage and counts as somebody else's. That is right for correctness, because two checkouts must not keep deleting each other's entries. It also means that every driver update leaves a full set behind that nobody will read again, and the age rule needs a month to notice.

The missing rule is a bound on the total, applied after the existing rules have removed what they remove anyway. The modification time already records use, since readLightingCache calls futimens for CacheUse::MarkUse. Ordering the entries by that time therefore gives least recently used order without an index file or any change to the stored format. I compare nanoseconds as well as seconds, because two entries can easily be written within the same second, and I break exact ties by path so that the order is deterministic.

I considered simply shortening kUnusedSeconds. That would punish somebody who comes back to the demo after two weeks with a nearly empty cache, and it would still bound nothing for somebody with many active working trees. Age and size answer different questions, so I keep the 30-day rule as it is and add the limit beside it.

The limit needs one exemption, and it matters most when the limit is small. A start can write one entry and then a second, larger one. If the second write evicted the first, the next start would miss the first, compute it, write it and evict the second, and the cache would never settle. So entries that share the origin of the file just written are never removed for size. Their number stays modest, because older keys of a lineage already go on each write.

The consequence is that the limit is a target and not a guarantee: a checkout whose own entries exceed it keeps them all. I prefer that to a cache that costs a full write on every start and saves nothing. It also gives the value 0 a sensible meaning, namely to keep only what this checkout and driver use. The written file itself is skipped by the scan, so it can never be a candidate, but its size does count towards the total.

To apply the exemption I have to read the origin back out of a file name. lightingCacheFile produces names that end in a dash, 16 hex digits, another dash, 16 hex digits and ".bin", which is 38 characters. The new helper checks that whole tail and returns an empty string when it does not fit. An empty origin matches nothing, so a file with an unusual name gets no protection by accident. Since the format now has a reader, the comment in lightingCacheFile should say so.

What may be counted or removed needs care, because the folder is shared with whatever else lives there. Today a file falls to the age rule only if it is a regular file and, for a ".bin" name, starts with the cache's magic. I keep exactly that test and apply it before an entry joins the size accounting, so a foreign ".bin" file is neither counted nor touched. The price is that the first bytes of each remaining ".bin" file are now read on a write, where previously only the old ones were opened. That is a handful of small reads after a very large write.

Temporaries stay out of the total. One that belongs to a live writer will soon become an entry, and that writer then runs the same cleaning with its own entry included. Counting it here would evict something on behalf of a file that may still fail. Abandoned temporaries and old ones go by the present rules.

Take a concrete case: a new entry of 160 MiB lands beside twelve others of 160 MiB, each from a different checkout and each used this month. Under the present lines none of the twelve is of the same lineage and none is old, so all thirteen stay, 2080 MiB in total. Under the new lines 2080 MiB is above 2048 MiB, the least recently used entry is removed, the total becomes 1920 MiB and the loop stops. With eleven others the total is 1920 MiB from the start, and nothing is removed for size.

A second case shows the exemption. With VERDANCE_CACHE_MAX_MIB set to 100, a 160 MiB entry is written beside a 20 MiB entry of the same origin and a 50 MiB entry of another. The total is 230 MiB. The 50 MiB entry goes and the 20 MiB entry stays, so 180 MiB remain, which is above the limit but is exactly what this checkout needs at its next start. Today all three stay whatever the environment says.

The variable is parsed strictly: the entire text has to be a decimal whole number, and it must still fit after conversion to bytes. For "5GB", "-1" or an absurdly large number I fall back to the default and say so on one line, because a silently ignored setting is hard to diagnose. Two entries may be written in one start, so the same refused text is reported only once in a row. An unset or empty variable means the default. I read the environment at each cleaning and do not cache the result, so a test can change it within one process.

Failure and concurrency follow the best-effort spirit of the existing code. If removing an entry fails, its bytes stay in the total and the loop moves on to the next oldest. If another process has already removed it, fs::remove reports no error and the bytes are rightly subtracted. A process that has an entry open keeps reading it after the unlink, and one that arrives later has a plain miss and computes the lighting again. Removal::OlderKeys skips both the age and the size rules, since baked entries are never marked used and their times say nothing about need.

Tests should use sparse files that start with the magic, resized to whole mebibytes and given distinct times, with a small limit in the environment. They should pin down that the oldest entry of another origin goes first, that removal stops as soon as the total is at or below the limit, that an entry of the same origin survives even at 0, that a large ".bin" file without the magic survives, and that a refused value behaves like the default. A bake into a folder above the limit should remove nothing for size.

@@ -26,11 +26,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,10 @@
 // Anything of the cache's own that nobody used for this long goes (a use refreshes the time). A
 // writer is done within seconds, so a temporary this old has no writer left either.
 constexpr std::time_t kUnusedSeconds = 30 * 24 * 60 * 60;
+// What the entries of the user's cache may take together, in MiB, unless VERDANCE_CACHE_MAX_MIB says
+// otherwise. Every checkout and every driver version keeps entries of its own, so the age alone
+// would let them pile up for a month.
+constexpr std::uintmax_t kDefaultLimitMiB = 2048;
 
 struct Header {
     char magic[8];
@@ -146,6 +152,19 @@
 
 bool isHex16(std::string_view text) {
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The origin in the name of an entry of the user's cache, "<name>-<kind>-<origin>-<key>.bin" (see
+// lightingCacheFile); empty for a name without one.
+std::string originOf(const fs::path& file) {
+    constexpr std::size_t tailSize = 38;  // "-<16 hex>-<16 hex>.bin"
+    const std::string name = file.filename().string();
+    if (name.size() < tailSize) return {};
+    const std::string_view tail = std::string_view(name).substr(name.size() - tailSize);
+    if (tail[0] != '-' || !isHex16(tail.substr(1, 16)) || tail[17] != '-' || !isHex16(tail.substr(18, 16)) ||
+        !tail.ends_with(".bin"))
+        return {};
+    return std::string(tail.substr(1, 16));
 }
 
 int faceCount(const CachedTexture& texture) { return texture.target == GL_TEXTURE_CUBE_MAP ? 6 : 1; }
@@ -256,11 +275,28 @@
 
 bool processGone(long pid) { return pid <= INT_MAX && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-bool unusedForLong(const fs::path& path) {
+// A temporary whose writer is known to be gone; only one of this host can be judged by its pid.
+bool abandoned(const TemporaryName& temporary) {
+    return !hostIdentity().empty() && temporary.host == hostIdentity() && processGone(temporary.pid);
+}
+
+// Whether `other` names an entry like `own` (another file) with only the key different.
+bool olderOfLineage(std::string_view own, std::string_view other) {
+    constexpr std::size_t tailSize = 20;  // "<16 hex>.bin"
+    if (own.size() < tailSize || other.size() != own.size()) return false;
+    // "<name>-<kind>-<origin>-" or "<name>-<kind>-"
+    const std::string_view lineage = own.substr(0, own.size() - tailSize);
+    return other.starts_with(lineage) && isHex16(other.substr(lineage.size(), 16));
+}
+
+// The status of `path` itself (a link is not followed); nothing unless it is a regular file.
+std::optional<struct stat> regularFileStatus(const fs::path& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_mtime < std::time(nullptr) - kUnusedSeconds;
-}
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+bool unusedForLong(const struct stat& status) { return status.st_mtime < std::time(nullptr) - kUnusedSeconds; }
 
 bool startsWithMagic(const fs::path& path) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -269,9 +305,63 @@
            std::memcmp(magic, kMagic, sizeof(kMagic)) == 0;
 }
 
+// The size limit of the user's cache in bytes. A value that is no whole number of MiB gives the
+// default, and is reported once, not at every entry written.
+std::uintmax_t cacheByteLimit() {
+    constexpr int mebibyteShift = 20;
+    const char* text = std::getenv("VERDANCE_CACHE_MAX_MIB");
+    if (!text || !*text) return kDefaultLimitMiB << mebibyteShift;
+    const std::string_view value = text;
+    std::uintmax_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mebibytes);
+    if (error == std::errc() && end == value.data() + value.size() &&
+        mebibytes <= std::numeric_limits<std::uintmax_t>::max() >> mebibyteShift)
+        return mebibytes << mebibyteShift;
+    static std::string reported;
+    if (reported != value) {
+        reported = value;
+        std::cout << "VERDANCE_CACHE_MAX_MIB '" << value << "' refused: not a whole number of MiB; using "
+                  << kDefaultLimitMiB << std::endl;
+    }
+    return kDefaultLimitMiB << mebibyteShift;
+}
+
+// An entry that neither its key nor its age condemns: what the size limit chooses from.
+struct KeptEntry {
+    fs::path path;
+    std::uintmax_t bytes;
+    timespec lastUse;
+};
+
+// Removes the least recently used of `others` until they and `written` fit into `limit` bytes.
+// Entries of the origin of `written` count but stay, even when they alone exceed the limit: this
+// checkout reads them at its next start, and a run that writes two would otherwise drop the first
+// for the second every time.
+void trimToLimit(const fs::path& written, std::vector<KeptEntry> others, std::uintmax_t limit) {
+    std::uintmax_t total = 0;
+    if (const std::optional<struct stat> status = regularFileStatus(written))
+        total = static_cast<std::uintmax_t>(status->st_size);
+    for (const KeptEntry& entry : others) total += entry.bytes;
+    if (total <= limit) return;
+
+    const std::string origin = originOf(written);
+    std::erase_if(others, [&](const KeptEntry& entry) { return !origin.empty() && originOf(entry.path) == origin; });
+    std::sort(others.begin(), others.end(), [](const KeptEntry& a, const KeptEntry& b) {
+        return std::tie(a.lastUse.tv_sec, a.lastUse.tv_nsec, a.path) <
+               std::tie(b.lastUse.tv_sec, b.lastUse.tv_nsec, b.path);
+    });
+    for (const KeptEntry& entry : others) {
+        if (total <= limit) break;
+        std::error_code error;
+        fs::remove(entry.path, error);
+        if (!error) total -= entry.bytes;
+    }
+}
+
 // What a writer clears out of its folder once its entry is in place.
 enum class Removal {
-    // The user's cache: older keys of its own, dead temporaries and anything unused for long.
+    // The user's cache: older keys of its own, dead temporaries, anything unused for long, and the
+    // least recently used entries of other origins beyond the size limit.
     Stale,
     // The build's folder: older keys and dead temporaries. Its entries are never marked used, so
     // their age says nothing.
@@ -280,28 +370,34 @@
 
 // After `written` is in place: removes this writer's own older entries (same name, kind and origin,
 // another key), temporaries of this host whose process is gone, and with Removal::Stale anything of
-// the cache's own unused for kUnusedSeconds. Best effort: what cannot be removed costs
-// disk space, and nothing is read from it (an entry is read only under its own key's name).
+// the cache's own unused for kUnusedSeconds, then what exceeds the size limit. Best effort: what
+// cannot be removed costs disk space, and nothing is read from it (an entry is read only under its
+// own key's name).
 void removeStale(const fs::path& dir, const fs::path& written, Removal removal) {
     const std::string own = written.filename().string();
-    const std::string lineage = own.substr(0, own.size() - 20);  // "<name>-<kind>-<origin>-" or "<name>-<kind>-"
-    const bool byAge = removal == Removal::Stale;
+    const bool byUse = removal == Removal::Stale;
+    std::vector<KeptEntry> kept;
     std::error_code error, ignored;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         const std::string other = path.filename().string();
         if (other == own) continue;
-        bool stale = false;
-        if (const std::optional<TemporaryName> temporary = parseTemporaryName(other)) {
-            stale = (!hostIdentity().empty() && temporary->host == hostIdentity() && processGone(temporary->pid)) ||
-                    (byAge && unusedForLong(path));
-        } else if (other.ends_with(".bin")) {
-            const bool olderOfOwnLineage = other.size() == own.size() && other.starts_with(lineage) &&
-                                           isHex16(std::string_view(other).substr(lineage.size(), 16));
-            stale = olderOfOwnLineage || (byAge && unusedForLong(path) && startsWithMagic(path));
+        const std::optional<TemporaryName> temporary = parseTemporaryName(other);
+        if (!temporary && !other.ends_with(".bin")) continue;
+        bool stale = temporary ? abandoned(*temporary) : olderOfLineage(own, other);
+        if (!stale && byUse) {
+            const std::optional<struct stat> status = regularFileStatus(path);
+            // Someone else's ".bin" is neither removed nor counted.
+            if (status && (temporary || startsWithMagic(path))) {
+                stale = unusedForLong(*status);
+                // A live writer's temporary is not counted: that writer trims once it is an entry.
+                if (!stale && !temporary)
+                    kept.push_back({path, static_cast<std::uintmax_t>(status->st_size), status->st_mtim});
+            }
         }
         if (stale) fs::remove(path, ignored);
     }
+    if (byUse) trimToLimit(written, std::move(kept), cacheByteLimit());
 }
 
 // Folders this process already reported as unwritable: one line per problem, not one per entry.
@@ -345,7 +441,8 @@
 }
 
 fs::path lightingCacheFile(const fs::path& dir, const std::string& name, const char* kind, std::uint64_t key) {
-    // The origin: the checkout (the demo runs in the repository root) and the driver.
+    // The origin: the checkout (the demo runs in the repository root) and the driver. originOf reads
+    // it back from the name, so the two change together.
     Hash origin;
     std::error_code error;
     origin.add(fs::current_path(error).string());
@@ -421,8 +518,8 @@
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         return refuse(why);
     }
-    // Marks the use for the 30-day rule. An entry we may not touch just ages; that only matters to a
-    // writer, who could not remove it from such a folder either.
+    // Marks the use, which the 30-day rule and the size limit both go by. An entry we may not touch
+    // just ages; that only matters to a writer, who could not remove it from such a folder either.
     if (use == CacheUse::MarkUse) futimens(entry.get(), nullptr);
     return textures;
 }
